The web request tests do not check that an in-memory download hides an incomplete body. The progress test looks at the result, size and progress of a half-finished transfer but not at its text, and the table of HTTP outcomes skips the body comparison wherever the expected text is empty. Game code that reads such a text could take a fragment of a language file for the whole. Please cover a body that is still arriving, cut off by the server, aborted, past its overall deadline, or interrupted by the end of the world. Engine behaviour stays as it is.

The contract I want to pin down is already written in the headers. The buffer handler reports its body as empty until the request is done, and a handler drops what arrived when a body ends in neither success nor an HTTP error status. These are two separate promises, one about the time before the end and one about the time after it. The tests I am looking at are close to both, but they do not assert either one for the in-memory case.

The clearest gap is in the outcome table. Its loop compares op->text() with c.text only when c.text is not empty, so an empty string means "do not look" rather than "nothing may be there". Suppose a server promises 1000 bytes and hangs up after sending "only a part". If the handler kept those 11 bytes, op->text() would return "only a part", the condition would be false because c.text is empty, and the row would pass. With an unconditional comparison the same row compares "only a part" with "" and fails, which is the answer I want.

Removing the condition affects the other rows with an empty expected text as well, so I have to be sure that they really end without a body. They should be redirects that carry no body and addresses that never give an HTTP answer, so an empty text is probably right for all of them. Rows with a non-empty text, such as an error page, are compared exactly as before. I prefer this to an extra flag in the table, because a flag would keep the silent skip available for the next row somebody adds.

The progress test holds a transfer at about 0.25 and checks result, totalBytes and progress there. That is a good moment for the first promise, because a quarter of the body has already been counted and the gate is still closed. An expectation that op->text() is empty fits between the progress check and gate.Open(). If the accessor exposed its buffer early, it would return 65536 letters at that point and the test would fail, whereas today nothing there would notice.

An abort and a passed deadline need a transfer that stops part way while the buffer handler is in use, so I give them a test of their own. The handler sends "first bytes" out of a promised 100000 and then waits. One round calls Abort on the operation, and the other sets timeout to 1 and lets the deadline end the request. Both must finish as ConnectionError with a non-empty error. I do not compare the exact text of the timeout message, since its wording probably comes from the transfer library.

In that test I keep my own pointer to the DownloadHandlerBuffer, so that I can look at data() as well as text(). text() leaves out a leading byte order mark, so data() is the stricter view of what was kept. I check both as soon as downloadedBytes is above zero, and again after the end. The second check means something only if the handler has stopped hiding its content, so I also expect buffer->isDone() to be true. Without that, an empty result could come from the "not done yet" rule instead of from the body having been dropped.

Timing needs some care in the deadline round. On a very slow machine the one second could pass before the first look at the buffer, so I do not assert there that the request is still running. The emptiness checks hold on either side of that moment, so the round cannot become flaky for that reason. I also declare the Gate before the server. Locals are destroyed in reverse order, so the gate outlives the server, and a failed ASSERT that returns early does not destroy the gate ahead of it.

The last case is the end of the world. That test already expects the operation to be done with the error "Request aborted", although no frame runs afterwards. Two of the ten promised bytes have arrived by then, so an operation that kept them would show "ab". One more expectation that op->text() is empty covers the path where the world, and not the caller, stops the transfer. No engine code has to change for any of this, because the documented behaviour is what the new checks ask for.

@@ -215,6 +215,8 @@
   EXPECT_EQ(op->result, WebRequestResult::InProgress);
   EXPECT_EQ(op->totalBytes, static_cast<int64_t>(body.size()));
   EXPECT_NEAR(op->progress, 0.25f, 0.01f);
+  // A quarter of the body has been counted by now, but a body is shown only once it is whole.
+  EXPECT_EQ(op->text(), "") << "text stays empty until the request is done";
   gate.Open();
   ASSERT_TRUE(RunUntilDone(op));
   EXPECT_EQ(op->result, WebRequestResult::Success) << op->error;
@@ -282,10 +284,9 @@
       EXPECT_NE(op->error, "");
       EXPECT_NE(op->error.find(c.error), std::string::npos) << op->error;
     }
-    // An empty text in the table means that the body is not compared.
-    if (!c.text.empty()) {
-      EXPECT_EQ(op->text(), c.text);
-    }
+    // The body is compared in every row, so an empty text demands that nothing was kept. For /cut
+    // that means the 11 bytes that did arrive are dropped.
+    EXPECT_EQ(op->text(), c.text);
   }
 }
 
@@ -359,6 +360,38 @@
   EXPECT_EQ(op->error, "Request aborted");
   EXPECT_FALSE(fs::exists(dir / "slow.bin"));
   EXPECT_TRUE(NoTemporaryFiles());
+  never.Open();
+}
+
+TEST_F(WebRequestTest, InterruptedBodiesAreNotKeptInMemory) {
+  // Declared before the server, so that it outlives the handlers waiting on it.
+  Gate never;
+  HttpTestServer server;
+  server.Route("/part", [&](int fd, const std::string&) {
+    HttpTestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nfirst bytes");
+    never.Wait(server);
+  });
+  // The transfer is ended once by the test and once by its own overall deadline.
+  for (bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "past its deadline");
+    auto request = WebRequest::Get(server.Url("/part"));
+    if (!aborted) request->timeout = 1;
+    // The test keeps its own pointer so that it can look at the raw bytes too.
+    auto buffer = std::make_shared<DownloadHandlerBuffer>();
+    request->downloadHandler = buffer;
+    auto op = request->SendWebRequest();
+    ASSERT_TRUE(RunUntil([&] { return op->downloadedBytes > 0; }));
+    EXPECT_EQ(buffer->text(), "");
+    EXPECT_TRUE(buffer->data().empty());
+    if (aborted) op->Abort();
+    ASSERT_TRUE(RunUntilDone(op, 8));
+    EXPECT_EQ(op->result, WebRequestResult::ConnectionError);
+    EXPECT_NE(op->error, "");
+    // The handler no longer hides its content, so empty now means that the part was dropped.
+    EXPECT_TRUE(buffer->isDone());
+    EXPECT_EQ(op->text(), "");
+    EXPECT_TRUE(buffer->data().empty());
+  }
   never.Open();
 }
 
@@ -566,6 +599,8 @@
   }  // must not hang
   // No frame runs after the block, so ending the world must itself have finished the operation.
   EXPECT_TRUE(op->isDone);
+  // Two of the ten promised bytes had arrived; they must not pass for a body.
+  EXPECT_EQ(op->text(), "");
   EXPECT_EQ(op->error, "Request aborted");
   never.Open();
 
